The look-up tests promise more than they check about the requests that reach the fake service. They are meant to show that a CEP or CNPJ look-up asks exactly once, and that the fake service gets no request when the look-up is led elsewhere. Today the requests are compared as soon as the expected number is in, or at once where none is expected, so a surplus request that is still unread passes unnoticed. These checks should also catch a surplus request that is read shortly after the look-up returns. What counts as the right requests stays the same.

The comment in the CEP test says that comparing the whole list of targets proves that the look-up asked once and did not try again. The code before that comparison does not support the claim. `letRequestsArrive(1)` loops while `service.targets().size() < wanted`, so it stops as soon as one target is noted, and the comparison follows immediately. A second request that has been sent but not yet read is not in the list, and the test passes.

This matters because of how the fake service works. It runs on the test's own thread and reads a request only while an event loop is turning, which during a look-up is the look-up's own wait. Once `consultaCEP` or `consultaCNPJ` returns, nothing more is read until the test turns the loop itself. The comment above `letRequestsArrive` already admits that a request may be read only after the look-up has given up. The helper applies that to requests that are missing, but not to requests that are too many.

Take a look-up of `01001-000` that wrongly sends two requests, with the first read during the wait and the second still unread on return. Under the present lines `targets().size()` is 1, the condition `1 < 1` is false, and `processEvents` is never called. The list holds the single entry `/servico/ws/01001000/json`, and the comparison succeeds. With the new lines the first loop is skipped in the same way, but a second loop then turns events for 100 ms. If the second request is read in that time, the list holds two entries, and the comparison with one entry fails as it should.

The branch for a service that is down or not configured has the same weakness in a stronger form. It checks `service.targets().isEmpty()` without turning the event loop at all after the look-up. If a look-up held on to the fake service's address and sent something as it returned, the list would still be empty at that moment. The addresses do lead away from the fake service in those cases, so this is unlikely, but the check exists precisely to show that nothing arrives, and it should give a stray request a chance to be seen.

`OnlyTheDigitsOfTheCepAreSent` compares four targets directly after its loop, with no wait of any kind. A surplus request from one of the first three calls would probably be read during the next call, but one from the last call has no later wait to serve it. With a fifth request unread, the list has four equal entries and passes today. It needs the same treatment as the parameterized tests.

I want the waiting and the comparison in one place, so I replace the helper with `expectRequests`, which takes the full list of wanted targets. It first waits up to five seconds for as many targets as the list has, exactly as now, then keeps the event loop turning for 100 ms, and only then compares. The smaller alternative is to add the quiet period to `letRequestsArrive` and leave the comparisons with the callers. That would still allow a test to compare without waiting, which is what the digits test and the empty branch do now.

The comparison moves into the fixture, so a failure is reported at the helper's line rather than in the test body. I accept that, because googletest also prints the name of the running test, each of these tests makes the comparison once, and the printed lists show which targets were wanted and which arrived. The equality check is as strict as before, and an empty wanted list covers the old `isEmpty()` check.

The edge cases come out sensibly. With an empty list the first loop ends at once, because `0 < 0` is false, and only the quiet period is spent. With a silent service whose request is read late, the first loop still waits for it, and the quiet period begins after that. If the request never comes, the five seconds run out, the quiet period follows, and the comparison fails as it does today.

A fixed quiet period cannot prove that no request will ever come. On a very slow machine a surplus request could be read after the 100 ms and would still be missed. That error only goes towards passing: a look-up that asks once cannot fail because of the extra wait. The price is about 100 ms for each test that makes the comparison, which I find acceptable. I use `QDeadlineTimer` and `processEvents` for this, since the present loop already relies on both.

The comments have to follow. The fixture's introduction says that a test compares the noted targets itself, so it should name the helper instead. The remark about asking once belongs beside the quiet period, because that is what supports it. The remark that the CNPJ base address already ends in a slash stays in its test, since it explains the expected text. What the look-ups have to send does not change, so correct look-ups should still pass every one of these tests.

@@ -40,9 +40,9 @@
 // and not a failure.
 const QByteArray kNotFound = QByteArrayLiteral("{\n  \"erro\": true\n}");
 
-// Shared by the CEP and CNPJ cases. A test calls prepare() first, then the look-up, then compares
-// the targets the service noted. googletest builds a new fixture for each test, so that list
-// starts empty and holds this test's requests alone.
+// Shared by the CEP and CNPJ cases. A test calls prepare() first, then the look-up, then
+// expectRequests() with the targets the service must have noted. googletest builds a new fixture
+// for each test, so the service's list starts empty and holds this test's requests alone.
 class WebLookupsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,16 +85,26 @@
         s.setValue(QStringLiteral("web/cnpjUrl"), cnpj);
     }
 
-    // On a loaded machine the service may read a request only after the
-    // look-up has given up waiting for its answer.
-    void letRequestsArrive(int wanted)
+    // Checks that the service got exactly the requests in `wanted`, in that order; an empty list
+    // means none at all. The service reads only while an event loop runs on this thread, so on a
+    // loaded machine it may read a request only after the look-up has returned.
+    void expectRequests(const QStringList& wanted)
     {
         // Runs the event loop in turns of at most 50 ms until enough requests are in or five
-        // seconds have passed. It reports nothing when time runs out; the comparison of targets
-        // after it then fails.
+        // seconds have passed. It reports nothing when time runs out; the comparison below then
+        // fails.
         QDeadlineTimer deadline(5000);
-        while (service.targets().size() < wanted && !deadline.hasExpired())
+        while (service.targets().size() < wanted.size() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+        // Enough requests is not yet the right number: one too many may still be unread. The loop
+        // therefore runs on for a moment, so that a look-up that asked again is found out. A
+        // correct look-up sends nothing more and cannot fail through this wait.
+        QDeadlineTimer quiet(100);
+        while (!quiet.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+        EXPECT_EQ(service.targets(), wanted);
     }
 
     FakeWebService service;
@@ -154,13 +164,10 @@
     // Checked after a failure too, because r is filled in place and the caller can see what was
     // read before the throw.
     EXPECT_EQ(r, c.record);
-    if (c.service == Service::Answers || c.service == Service::Silent) {
-        // A silent service still reads the request, so it is waited for here as well.
-        letRequestsArrive(1);
-        // Comparing the whole list also proves that the look-up asked once and did not try again.
-        EXPECT_EQ(service.targets(), QStringList{QStringLiteral("/servico/ws/01001000/json")});
-    } else
-        EXPECT_TRUE(service.targets().isEmpty());
+    // A silent service still reads the request, so one is expected there as well. In the other
+    // cases the look-up is led elsewhere, and nothing may reach this service.
+    const bool asked = c.service == Service::Answers || c.service == Service::Silent;
+    expectRequests(asked ? QStringList{QStringLiteral("/servico/ws/01001000/json")} : QStringList());
 }
 
 // "erro" counts both as a boolean and as the string "true". A null field becomes empty text and
@@ -250,7 +257,8 @@
     // must not bring its path or query into the address, nor "#frag" cut it short.
     for (const char* typed : {"01001000", "01.001-000", "01001-000/../json?x=a&y=b", "01001 000#frag"})
         shell::consultaCEP(QString::fromLatin1(typed), r);
-    EXPECT_EQ(service.targets(), QStringList(4, QStringLiteral("/servico/ws/01001000/json")));
+    // One request for each text, and none left over from the last call.
+    expectRequests(QStringList(4, QStringLiteral("/servico/ws/01001000/json")));
 }
 
 // ---- CNPJ -----------------------------------------------------------------
@@ -316,13 +324,11 @@
     shell::TResultCNPJ r;
     EXPECT_EQ(shell::consultaCNPJ(QStringLiteral("11.222.333/0001-81"), r), c.outcome);
     EXPECT_EQ(r, c.record);
-    if (c.service == Service::Answers || c.service == Service::Silent) {
-        letRequestsArrive(1);
-        // The punctuation of 11.222.333/0001-81 is dropped, leaving the 14 digits 11222333000181.
-        // The base address already ends in "/", and no second one may appear.
-        EXPECT_EQ(service.targets(), QStringList{QStringLiteral("/cnpj/pesquisaCNPJ.php?cnpj=11222333000181")});
-    } else
-        EXPECT_TRUE(service.targets().isEmpty());
+    // The punctuation of 11.222.333/0001-81 is dropped, leaving the 14 digits 11222333000181.
+    // The base address already ends in "/", and no second one may appear.
+    const bool asked = c.service == Service::Answers || c.service == Service::Silent;
+    expectRequests(asked ? QStringList{QStringLiteral("/cnpj/pesquisaCNPJ.php?cnpj=11222333000181")}
+                         : QStringList());
 }
 
 // The street is the type, a space and the name. With an empty or null type the space remains, so "
